MorphLayerMap does a great deal of work for pixels it can never change. Where small regions border only one another or the map edge, with no region of at least threshold pixels to be reached, each pixel still searches that whole area and then keeps its value. On a noisy layer map or with a high threshold, the time grows with the square of the area. Such pixels should cost no search, and the remaining searches should stop queueing coordinates that are off the map or already visited. The resulting maps must stay exactly the same, including how ties are settled.

MorphLayerMap starts a search for each pixel whose count is below threshold. The only test at the top of the loop is countMap[indexOf(x, y)] >= threshold, which skips pixels of large regions and nothing else. Whether a large region can be reached at all is discovered by the search itself, and the answer "no" is the most expensive one, because the queue must run empty first.

The last step shows the waste. After the search, the map is written only if found is true, under a comment saying that otherwise the pixel keeps its value. For a small-region pixel surrounded by other small regions and the map edge, everything before that line has no effect. The neighbouring pixel then repeats the same walk, since each search begins from its own origin.

A 100 x 100 checkerboard of two layers with threshold 2 makes this concrete. Every region there has one pixel, so every count is 1 and no pixel qualifies as large. Today that means 10,000 searches, each visiting all 10,000 pixels, which is 100 million visits, and each visit queues four coordinates. The output equals the input. With the reach worked out first, no pixel is marked, no search starts, and the same map comes back after a single pass over the counts.

The missing fact belongs to a connected area and not to a single pixel. If one small-region pixel can get to a large region by stepping through small-region pixels, then so can each small-region pixel connected to it. One flood fill over the map therefore answers the question for all pixels at once. MapReachOfLargeRegions does that: it starts from the small-region neighbours of large pixels and spreads through pixels whose count is below threshold.

Starting at the large regions is simpler than starting at each small area. From the other side I would have to collect an area, remember whether it touched a large region, and then go over its pixels again to write the answer, as GetCountMap does with its region list. Spreading outwards from the large regions, a pixel is marked the moment it is reached, and whatever stays 0 has no large region in reach. Each pixel is pushed at most once, so the cost is linear in the map size.

I consider replacing the searches altogether with one spread that carries the nearest large pixel outwards, and I decide against it. The present search orders its steps by straight-line distance from its own origin while moving only through small-region pixels. A shared spread would order them differently and could choose another region around corners or between equally near ones. The resulting maps must stay as they are, so I remove only work that has no influence on the result.

The second kind of waste is inside the searches that do remain. A visited small-region pixel queues cx + 1, cx - 1, cy + 1 and cy - 1 unconditionally, and coordinates off the map are thrown away only when they are popped. The pixel the search has just come from is queued again as well, although its visited flag is already set. The queue keeps its coordinates in distance order, so each needless one probably costs an ordered insertion as well as a pop.

Leaving those coordinates out cannot change which pixel is taken next. When popped, each of them only meets a continue, and the relative order of the others does not depend on them. A visited flag is never taken back during a search, so a neighbour that is visited at queueing time would still be visited at popping time. The bounds test after the pop can then go, because the origin is on the map and each queued neighbour is too.

The tempting further step is to mark a pixel when it is queued, as GetCountMap does with its stack, so that there is at most one copy of it. That would not be safe here. CreateCoordinate puts a new coordinate so that it is taken before others at the same distance, and a second copy of a pixel can therefore overtake an equally near pixel that was queued between the two copies. When the two belong to large regions of equal size, that order probably decides the winner. So duplicates of pixels not yet visited remain, the visited test after the pop stays, and a comment records the reason.

The neighbour rules are now needed in three places: GetCountMap, the reach map and the search. GetCountMap already has them in the right form, with column tests that prevent a step from wrapping into another row. I move them into ForEachNeighbour and use it in all three. The order is right, left, next row, previous row, which is also the order in which the search queues its neighbours today, so ties come out as before. In GetCountMap, the visit lambda depends only on the region's value, so it can be made once per region, before the loop.

A 4 x 1 map of 1, 2, 2, 2 with threshold 3 shows a pixel that does change. The counts are 1, 3, 3, 3. Today the search from the first pixel queues (1, 0), (-1, 0), (0, 1) and (0, -1), drops the three that are off the map, and takes layer 2 from (1, 0). With the new code, the reach map is 1, 0, 0, 0, only (1, 0) is queued behind the origin, and the result is again 2, 2, 2, 2.

Once the loop skips every pixel whose reach is 0, a started search always succeeds. It can spread over the entire connected small area, and that area is known to touch a large pixel, which must be popped at some point. The found test before the final assignment therefore has nothing left to guard, and I drop it, with a comment naming the condition that makes this valid. The flag itself is still needed inside the loop, where it separates spreading from draining the queue.

The edge cases follow from the same rules. An empty map has no pixels, so ForEachNeighbour is never called and at % stride never divides by zero. With a threshold that each count meets, there are no small-region pixels and nothing is marked. The reach map depends only on countMap, which the function does not write, so changing layerMap in place during the scan cannot make it stale. The price is one more byte per pixel and one linear pass, also for maps that need hardly any searching.

The existing tests already cover part of this: they call MorphLayerMap on a 2 x 2 map with threshold 5, where no region can be large enough. A useful new one would hold two separate small areas in one map, one touching a large region and one enclosed by the map edge and a region it cannot pass, although such a barrier would itself have to be small. Since a small barrier lets the search through, the honest cases are a map with no large region at all, which must come back unchanged, and a map with one, where each small-region pixel must change as it does today. A tie between two equally near regions of equal size should be pinned down too, because queueing order is the part most easily broken later.

@@ -27,6 +27,47 @@
     throw std::invalid_argument(std::string(QuantizationGPU::kClassName) + "." + operation +
                                 ": The array does not hold width x height values.");
   }
+}
+
+// Calls visit with the index of each edge neighbour that lies on the map, in the order right, left,
+// next row, previous row. count is the number of pixels of the map. The search of MorphLayerMap
+// queues in this order, which can settle ties, so it must not change.
+template <class Visit>
+void ForEachNeighbour(std::size_t at, std::size_t stride, std::size_t count, const Visit& visit) {
+  // A zero width never gets here, since the map then has no pixel to start from.
+  const std::size_t x = at % stride;
+  // The column tests stop a step from wrapping into another row: at width 4, index 3 + 1 is the
+  // start of the next row.
+  if (x + 1 < stride) visit(at + 1);
+  if (x > 0) visit(at - 1);
+  if (at + stride < count) visit(at + stride);
+  if (at >= stride) visit(at - stride);
+}
+
+// 1 for every small-region pixel (count below threshold) that can get to a large region by steps
+// through small-region pixels, 0 for all others, those of large regions included. Counts of
+// 1, 3, 3, 3 in one row with threshold 3 give 1, 0, 0, 0.
+std::vector<std::uint8_t> MapReachOfLargeRegions(int width, int threshold,
+                                                 const std::vector<std::int32_t>& countMap) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> reaches(countMap.size(), 0);
+  std::vector<std::size_t> stack;
+  const auto visit = [&](std::size_t next) {
+    if (countMap[next] < threshold && reaches[next] == 0) {
+      reaches[next] = 1;
+      stack.push_back(next);
+    }
+  };
+  // Spreads outwards from the large regions, so a pixel is settled as soon as it is reached.
+  for (std::size_t at = 0; at < countMap.size(); ++at) {
+    if (countMap[at] >= threshold) ForEachNeighbour(at, stride, countMap.size(), visit);
+  }
+  while (!stack.empty()) {
+    const std::size_t at = stack.back();
+    stack.pop_back();
+    ForEachNeighbour(at, stride, countMap.size(), visit);
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -77,26 +118,19 @@
     region.clear();
     stack.assign(1, start);
     counts[start] = 0;  // reached, size not known yet
+    const auto visit = [&](std::size_t next) {
+      if (counts[next] == kNotReached && layerMap[next] == value) {
+        // Marked when pushed, not when popped, so a pixel with several neighbours in the region is
+        // stacked and counted once.
+        counts[next] = 0;
+        stack.push_back(next);
+      }
+    };
     while (!stack.empty()) {
       const std::size_t at = stack.back();
       stack.pop_back();
       region.push_back(at);
-      // A zero width never gets here, since the map is then empty.
-      const std::size_t x = at % stride;
-      const auto visit = [&](std::size_t next) {
-        if (counts[next] == kNotReached && layerMap[next] == value) {
-          // Marked when pushed, not when popped, so a pixel with several neighbours in the region
-          // is stacked and counted once.
-          counts[next] = 0;
-          stack.push_back(next);
-        }
-      };
-      // The column tests stop a step from wrapping into another row: at width 4, index 3 + 1 is
-      // the start of the next row.
-      if (x + 1 < stride) visit(at + 1);
-      if (x > 0) visit(at - 1);
-      if (at + stride < counts.size()) visit(at + stride);
-      if (at >= stride) visit(at - stride);
+      ForEachNeighbour(at, stride, counts.size(), visit);
     }
     const auto size = static_cast<std::int32_t>(region.size());
     // The size is known only once the region is complete, hence the second pass over its pixels.
@@ -105,8 +139,10 @@
   return counts;
 }
 
-// Runs a separate search for every pixel of a small region, spreading through small-region pixels
-// in order of straight-line distance from it. countMap must describe layerMap as it is on entry.
+// Runs a separate search for every pixel of a small region that has a large region in reach,
+// spreading through small-region pixels in order of straight-line distance from it. Which pixels
+// those are is worked out once beforehand, since a search without a goal would walk its whole area
+// only to change nothing. countMap must describe layerMap as it is on entry.
 // Pixels of large regions are never rewritten, and only they serve as sources, so changing the map
 // in place does not make the result depend on scan order.
 std::vector<std::uint32_t>& QuantizationGPU::MorphLayerMap(int width, int height, int threshold,
@@ -114,6 +150,8 @@
                                                            const std::vector<std::int32_t>& countMap) {
   RequireSize("MorphLayerMap", layerMap.size(), width, height);
   RequireSize("MorphLayerMap", countMap.size(), width, height);
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::vector<std::uint8_t> reachesLarge = MapReachOfLargeRegions(width, threshold, countMap);
   CoordinateSystem queue(kCoordinatePoolSize);
   std::vector<std::uint8_t> visited(layerMap.size(), 0);
   std::vector<std::size_t> touched;
@@ -122,7 +160,8 @@
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (countMap[indexOf(x, y)] >= threshold) continue;
+      // Skips the pixels of large regions and those with no large region in reach.
+      if (reachesLarge[indexOf(x, y)] == 0) continue;
       // Only the bits set by the last search need clearing.
       for (const std::size_t at : touched) visited[at] = 0;
       touched.clear();
@@ -134,11 +173,7 @@
       bool found = false;
       std::size_t candidate = 0;
       while (CoordinateSystem::Coordinate* next = queue.Pop()) {
-        const int cx = next->X();
-        const int cy = next->Y();
-        // Neighbours are queued without a bounds test, so those off the map are dropped here.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        const std::size_t at = indexOf(cx, cy);
+        const std::size_t at = indexOf(next->X(), next->Y());
         // A pixel can be queued by several neighbours before its first visit; later copies stop
         // here.
         if (visited[at] != 0) continue;
@@ -151,10 +186,13 @@
         } else if (countMap[at] < threshold) {
           visited[at] = 1;
           touched.push_back(at);
-          queue.CreateCoordinate(cx + 1, cy);
-          queue.CreateCoordinate(cx - 1, cy);
-          queue.CreateCoordinate(cx, cy + 1);
-          queue.CreateCoordinate(cx, cy - 1);
+          ForEachNeighbour(at, stride, countMap.size(), [&](std::size_t neighbour) {
+            // Pixels queued but not yet visited are queued again on purpose: the later copy is
+            // taken before others at the same distance, which can settle a tie.
+            if (visited[neighbour] == 0) {
+              queue.CreateCoordinate(static_cast<int>(neighbour % stride), static_cast<int>(neighbour / stride));
+            }
+          });
         } else {
           found = true;
           candidate = at;
@@ -164,8 +202,8 @@
           queue.Filter(next->DistanceToOrigin());
         }
       }
-      // With no large region in reach the pixel keeps its value.
-      if (found) layerMap[indexOf(x, y)] = layerMap[candidate];
+      // A search starts only where a large region is in reach, so it always ends with a candidate.
+      layerMap[indexOf(x, y)] = layerMap[candidate];
     }
   }
   return layerMap;
